When the restaurant crash test finds a reported line, payment or cancellation missing, its failure text often does not say which order is affected or how the till stores it. The kills fall at random moments, so a failure is hard to repeat and its output has to suffice. These failures should name the order, the sale where there is one, and the stored state.

checkReported() compares what the killed children reported with the orders read from the file. A lost line prints only its key, so the reader cannot tell whether the whole order is gone or the order is stored without that line. Those two results point to different faults. The payment loop names the sale number when the document is missing, but the two checks on the order have no text of their own. The status check for cancelled orders has none either. After the sync, checkAfterFlush() compares the status of each paid order again, also without text, and it dereferences the result of byLocal() without asking whether there is one.

GoogleTest prints the compared expressions by itself, but that does not help much here. For ASSERT_NE on a map iterator it can only show the iterator, and for a QString it probably shows a sequence of UTF-16 units instead of readable text. The loop variables localId and number do not appear in the output at all. I therefore stream the ids and the stored status through qPrintable, as the neighbouring messages already do. A SCOPED_TRACE per iteration would name the order too, but it would not say what state the order is in, and the stored state is what separates the possible causes.

Take a payment reported for order o-7 with sale A-000012, where the file holds the order as fired. The present check fails on it->second.status against "paid" and mentions neither id. With the new text it adds "a reported payment was lost: order o-7 of sale A-000012 is stored as fired". Take also a reported line k-3 of order o-9. Today the text ends at "a reported line was lost: k-3". The new text goes on with "of order o-9, which is not stored" or "of order o-9, which is stored without it", depending on whether orders contains the id.

The second place needs slightly more than text. byLocal() returns a std::optional<RestOrder>, so an order missing after the sync makes the present line dereference an empty optional, which is undefined behaviour and may end the test without any useful output. I keep the result in a local variable and assert that it holds an order before reading the status. I use ASSERT_TRUE because it matches the ASSERT_NE that guards the same situation in checkReported(). It does mean that the count of paid orders against saleCount is not compared in that case, but a till that has dropped a paid order is already a clear failure.

The existing conditions stay as strict as they are: the same lines, sales and statuses are compared with the same values. The added assertion holds wherever the present dereference is valid, so a passing run still passes. The messages only appear on failure, so what needs care is that each one is true in the branch that prints it. The line message is the one with two outcomes, and it chooses between them by looking up the order itself. In the status messages the iterator or the optional has already been checked when the status is read.

@@ -180,23 +180,32 @@
             if (voided.contains(key) || cancelled.contains(localId) || maybeVoided.contains(key)
                 || maybeCancelled.contains(localId))
                 continue;
-            EXPECT_TRUE(line(localId, key)) << "a reported line was lost: " << qPrintable(key);
+            // The kill cannot be repeated exactly, so the text tells a lost order from a lost line.
+            EXPECT_TRUE(line(localId, key))
+                << "a reported line was lost: " << qPrintable(key) << " of order " << qPrintable(localId)
+                << (orders.contains(localId) ? ", which is stored without it" : ", which is not stored");
         }
         // A reported payment must have left both halves in the file: the sale document and the
         // order marked as paid. Finding one without the other would mean the kill had split the
         // payment.
         for (const auto& [localId, number] : paid) {
-            EXPECT_TRUE(store->doc(number).has_value()) << "a reported sale was lost: " << qPrintable(number);
+            EXPECT_TRUE(store->doc(number).has_value())
+                << "a reported sale was lost: " << qPrintable(number) << " of order " << qPrintable(localId);
             const auto it = orders.find(localId);
-            ASSERT_NE(it, orders.end());
-            EXPECT_EQ(it->second.status, QStringLiteral("paid"));
+            ASSERT_NE(it, orders.end())
+                << "a paid order was lost: " << qPrintable(localId) << " of sale " << qPrintable(number);
+            EXPECT_EQ(it->second.status, QStringLiteral("paid"))
+                << "a reported payment was lost: order " << qPrintable(localId) << " of sale " << qPrintable(number)
+                << " is stored as " << qPrintable(it->second.status);
         }
         for (const QString& localId : cancelled) {
             const auto it = orders.find(localId);
             // A cancelled order may be gone from the stored list; if it is still there, it must be
             // marked cancelled.
             if (it != orders.end()) {
-                EXPECT_EQ(it->second.status, QStringLiteral("cancelled"));
+                EXPECT_EQ(it->second.status, QStringLiteral("cancelled"))
+                    << "a reported cancellation was lost: order " << qPrintable(localId) << " is stored as "
+                    << qPrintable(it->second.status);
             }
         }
     }
@@ -344,7 +353,12 @@
         // Repeats the check on reported payments after the exchange with the back office, which
         // must not have turned a paid order back into an open one.
         for (const auto& [localId, number] : paid) {
-            EXPECT_EQ(rest.byLocal(localId)->status, QStringLiteral("paid"));
+            const std::optional<RestOrder> order = rest.byLocal(localId);
+            ASSERT_TRUE(order) << "the till dropped a paid order in the sync: " << qPrintable(localId) << " of sale "
+                               << qPrintable(number);
+            EXPECT_EQ(order->status, QStringLiteral("paid"))
+                << "the sync undid a reported payment: order " << qPrintable(localId) << " of sale "
+                << qPrintable(number) << " is now " << qPrintable(order->status);
         }
         // Each sale paid one order, and each paid order has its sale.
         EXPECT_EQ(paidOrders, saleCount) << qPrintable(server.log.join(QLatin1Char('\n')));
